The state cache tests do not cover shader program binds. A redundant rebind makes the driver validate its state again, and a missed bind draws with the wrong program. Check that repeats cost no GL call, while program changes and binds after an invalidate reach GL.

The cache's UseProgram promises to bind a program only when another one is bound, because rebinding the same program makes the driver validate its state again on the next draw. The tests do not hold it to that. The loop that repeats material state over several draws goes straight to SetBlendState and the other render states without choosing a program, although a real draw needs one. The buffer row at the end of the table checks a similar promise, but only for buffer names.

Two mistakes are worth catching. If the cache stops comparing names, every draw costs an extra glUseProgram. If it compares against stale knowledge, a needed bind is dropped and the draw runs with the wrong program. I want exact call lists for both, so rows in the existing table suit this better than a separate test: each list is compared as a whole, including its order.

The first row starts from an empty setup and asks for programs 7, 7, 8 and 7. The expected calls are glUseProgram with 7, 8 and 7: the first use reaches GL, the immediate repeat does not, and the return to 7 does, because 8 is bound by then. A cache that merely remembered having seen 7 would fail on the last call. The second row binds 7 and invalidates in setup, then asks for 7 again and expects one call, since Invalidate leaves the cache believing that no program is bound. I leave out UseProgram(0) on a fresh cache, because whether an unknown program should count as 0 is a separate question.

The draw loop also gets a UseProgram(7) at the start of each draw. It now passes only if no draw after the first issues the bind. An uncached bind would add nine calls over the remaining draws and break the final size comparison. The existing expectations stay as they are, and the cache itself needs no change.

@@ -173,6 +173,25 @@
          c.BindElementArrayBuffer(4);
      },
      {R::Call("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 4u)}},
+    {"a program is bound only when another one is bound",
+     [](CGLStateCache&) {},
+     [](CGLStateCache& c)
+     {
+         c.UseProgram(7);
+         c.UseProgram(7);
+         c.UseProgram(8);
+         // 8 has taken the place of 7, so going back needs a bind of its own.
+         c.UseProgram(7);
+     },
+     {R::Call("glUseProgram", 7u), R::Call("glUseProgram", 8u), R::Call("glUseProgram", 7u)}},
+    {"after invalidate the same program is bound again",
+     [](CGLStateCache& c)
+     {
+         c.UseProgram(7);
+         c.Invalidate();
+     },
+     [](CGLStateCache& c) { c.UseProgram(7); },
+     {R::Call("glUseProgram", 7u)}},
 };
 } // namespace
 
@@ -202,6 +221,7 @@
         // At the start of the second draw the recorder holds exactly the first draw's calls.
         if (draw == 1)
             firstDrawCalls = recorder.Calls().size();
+        cache.UseProgram(7);
         cache.SetBlendState(ALPHA_BLEND);
         cache.SetCullState(CCullState(CCullState::FACE_BACK, false));
         cache.SetDepthState(CDepthState(0x19));
